When a line switch fails because line n cannot be read from the store, `p_SetML` returns false, yet line n has already become current as an empty line. The next successful store then writes that empty line over the readings kept for line n. A write refused part-way over a line that is already stored has a similar cost: the record is left partly new and partly old. After a failed read, `p_SetML` should stay on the line the user was on, and a refused write should put a stored record back as far as the disk allows. `p_GetML` called directly should behave as today.

Two failures in this code can cost the user a line, and both return false after a box as if nothing else had happened. One is a read that fails during a line switch, the other a write that the disk refuses part-way. I treat them as one job, because both come down to the same promise: a failed switch leaves the measurement as it was.

The read comes first. `p_GetML` begins with `p_LinieSetzen(a, n, nullptr)`, which makes line n current as a new line, and only then asks `satzLesen` for the record. If that read fails, the function shows the box and returns false, but line n is already the current one. `p_SetML` passes this result on, so its caller gets false while the live header holds line n with no readings.

The loss follows one step later. `p_SetML` runs `p_PutML` on the current line before it fetches another. Suppose line 3 is current, the user asks for line 4, and the drive answers that single read with EIO. At present `LinienNr` is 4 afterwards and the live readings are empty. When the user goes back to line 3 and the drive responds again, `p_PutML` stores the empty line 4 over a record that was probably sound all along. With the new code `LinienNr` is still 3 after the failed switch, line 3 keeps its readings, and record 4 is not touched.

The cause is only the order of the steps, so the remedy is to read the store before anything is made current. I considered copying the header and both axes in `p_SetML` and restoring them after a failure. That would work, but the box would appear while the live records still held the empty line, and anything painted behind it would show that line. Reading first needs no copy and has no such interval.

`p_GetML` itself must not start staying on the old line, however. It is also called directly, for instance with line 1 when a measurement is set up, and there the former line may belong to something else altogether. Its callers today find line n current as a new line even after an error. I therefore put the shared work into a helper, `linieHolen`, which takes the behaviour on failure as an argument: `p_GetML` asks for the new line, `p_SetML` asks to stay.

I use a small enum for that argument rather than a bool, since a bare true or false at the two call sites would say nothing. The box keeps the title `p_GetML`, text 1101 and the same description in both cases, so the user reads what is shown now. A damaged record is still not a failure: line n comes up new after the box with text 8643, and the result is true. That holds for a switch as well, because there the store did answer.

The successful path gets slightly simpler. Today `p_LinieSetzen` runs once with a null record and, if the record was read, a second time with `a.ml`. According to its header, that routine sets the tolerances, the fits, the readings, the MP block and the line header of the line it is given, so one call with either `a.ml` or null should give the same state. The box for a damaged record still comes after the line has been made current, as it does now.

`p_SetML` ends with `filterUndMontage(a)` whatever the result, and that function chooses the mounting and filter by `LinienNr`. After a failed read it now chooses them for the line that stayed, which is the line the user sees. The two geometry routines walk the lines with `p_SetML` and stop where a step fails. They now stop on the last line that could be had, instead of on an empty one.

Now the write. `satzSchreiben` calls `::pwrite` in a loop and returns at the first refusal. The comment there says that what the disk took stays, because a part of a record is no line. That reasoning fits a record being added at the end. It does not fit a record that is already in the store, because the bytes behind the refused point are then the old line, and the result is a full-length record made of two versions.

An example shows the effect. Record 2 starts at byte 6126. If the disk takes data up to the page boundary at 8192 and then reports ENOSPC, it has taken 2066 bytes, and the remaining 4060 are from the old line. The X series fills the first 2016 bytes of a record, so the X readings are new while nearly all of Y and the whole MP block are old. The counts can all be in range, so the record can pass as a good line. With the new code those 2066 bytes are overwritten with their former content, and record 2 reads as it did before the attempt.

The old bytes are already at hand. `schonGespeichert` reads record n to see whether the write can be skipped, and then throws it away. I let that function return the record instead, so the comparison moves to the caller and no extra opening of the store is needed. Skipping the write for an unchanged line works as before, also on a drive that has become read-only, since the function still opens the store for reading only.

Only the part the disk took is put back. Those bytes have just been accepted at the same place, so writing them again has the best chance of success even on a full disk, and nothing behind them has changed. The attempt can still fail, for example on a drive that has gone away. Then the record stays mixed as it does today, and the new state of the line is still in the live records for another try. The error number is taken before the old bytes are written, so the box names the first cause and not one from the clean-up.

Several cases stay as they are on purpose. A record that the store does not yet count has no former content, so its partial bytes remain. If the old record cannot be read, the write goes ahead without it, as it does today. A last record that was cut short is read with zeros for what is missing, so putting it back may lengthen the file, but the record still reads the same. To avoid having the retry on EINTR and the ENOSPC for a zero result twice, I move the write loop into one function that serves both directions and reports how many bytes were taken.

A test for the switch needs a store that can be counted and written but whose record cannot be read, which is awkward to arrange with a plain file; a mount that injects errors is probably the honest way. It should pin down that `p_SetML` returns false, that `LinienNr` and the readings are those of the former line, and that `p_GetML` under the same error still leaves line n current and empty. For the write, a file size limit that falls inside an existing record does not work unless the store is already longer than the limit, which is easy to set up. The test can then compare the store's bytes before and after, and check that the box still reports the refused write.

@@ -116,6 +116,25 @@
     return 0;
 }
 
+// The first laenge bytes of daten into record n of an open store; written
+// past QFile's buffer, so the system's own error comes back (a full disk is
+// told as such), else 0. fertig counts the bytes the disk took, also where
+// it refused the rest.
+int satzBytesSchreiben(int fd, int n, const QByteArray& daten, qint64 laenge, qint64& fertig)
+{
+    fertig = 0;
+    while (fertig < laenge) {
+        const ssize_t k = ::pwrite(fd, daten.constData() + fertig, size_t(laenge - fertig),
+                                   off_t(n - 1) * MLSatzGroesse + fertig);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            return k < 0 ? errno : ENOSPC;
+        fertig += k;
+    }
+    return 0;
+}
+
 // Record n of an open store into satz.
 bool satzAusOffen(const ParArbeit& a, int fd, int n, MLSatz_P& satz, SpeicherFehler& fehler)
 {
@@ -169,20 +188,28 @@
     return true;
 }
 
-// Whether record n of the store holds these bytes already. Read only: a
-// drive that has become read-only still answers.
-bool schonGespeichert(const ParArbeit& a, int n, const QByteArray& daten)
-{
+// What the store holds as record n before a line is written there.
+struct AlterSatz {
+    bool da = false;  // the store counts a record n, and it could be read
+    QByteArray daten; // its bytes, zeros for what a record cut short lacks
+};
+
+// Read only: a drive that has become read-only still answers. Where the
+// record cannot be had (da false) nothing is reported: the write goes ahead
+// without it.
+AlterSatz alterSatzLesen(const ParArbeit& a, int n)
+{
+    AlterSatz alt;
     Offen offen;
     SpeicherFehler fehler;
     bool fehlt = false;
     if (!oeffnen(a, false, offen, fehler, &fehlt) || fehlt)
-        return false;
+        return alt;
     struct stat st {};
     if (::fstat(offen.fd, &st) != 0 || p_SatzAnzahl(st.st_size) < n)
-        return false;
-    QByteArray gespeichert;
-    return satzBytes(offen.fd, n, gespeichert) == 0 && gespeichert == daten;
+        return alt;
+    alt.da = satzBytes(offen.fd, n, alt.daten) == 0;
+    return alt;
 }
 
 bool satzSchreiben(const ParArbeit& a, int n, SpeicherFehler& fehler)
@@ -195,29 +222,57 @@
     // store the current line first, and on a drive that has become
     // read-only the lines not changed since still go.
     const QByteArray daten = a.ml->schreiben();
-    if (schonGespeichert(a, n, daten))
+    const AlterSatz alt = alterSatzLesen(a, n);
+    if (alt.da && alt.daten == daten)
         return true;
     Offen offen;
     if (!oeffnen(a, true, offen, fehler))
         return false;
-    // Written past QFile's buffer, so the system's own error comes back (a
-    // full disk is told as such). What the disk took of a record it refused
-    // stays: a part of a record is no line, and the current line stays in
+    // A record stored before must not end as the front of the new line and
+    // the rest of the old one, which could pass for a line: what the disk
+    // took before it refused the rest gets its old bytes back, as far as the
+    // disk lets it. Of a record not stored before, what the disk took stays:
+    // a part of a record is no line. Either way the current line stays in
     // the live records.
     qint64 fertig = 0;
-    while (fertig < daten.size()) {
-        const ssize_t k = ::pwrite(offen.fd, daten.constData() + fertig, size_t(daten.size() - fertig),
-                                   off_t(n - 1) * MLSatzGroesse + fertig);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0) {
-            const int e = k < 0 ? errno : ENOSPC;
-            fehler = fehlerVon(a, DiskVoll(e) ? FehlerDiskVoll : static_cast<int>(QFileDevice::WriteError), e,
-                               DateiSchritt::Schreiben);
-            return false;
+    if (const int e = satzBytesSchreiben(offen.fd, n, daten, daten.size(), fertig)) {
+        if (alt.da) {
+            qint64 zurueck = 0;
+            satzBytesSchreiben(offen.fd, n, alt.daten, fertig, zurueck);
         }
-        fertig += k;
-    }
+        fehler = fehlerVon(a, DiskVoll(e) ? FehlerDiskVoll : static_cast<int>(QFileDevice::WriteError), e,
+                           DateiSchritt::Schreiben);
+        return false;
+    }
+    return true;
+}
+
+// Which line is current after the store could not be read.
+enum class BeiFehler {
+    NeueLinie, // line n, as a new line
+    Bleiben,   // the one that was
+};
+
+// Line n made current from the store; false after the error box. The store
+// is read before anything is made current, so the line that was can stay.
+bool linieHolen(ParArbeit& a, int n, BeiFehler beiFehler)
+{
+    int anzahl = 0;
+    bool gelesen = false;
+    bool beschaedigt = false;
+    SpeicherFehler fehler;
+    if (!satzLesen(a, n, anzahl, gelesen, fehler, &beschaedigt)) {
+        if (beiFehler == BeiFehler::NeueLinie)
+            p_LinieSetzen(a, n, nullptr);
+        p_FehlerBox(QStringLiteral("p_GetML"), fehler.nr, DicNr(1101), fehler.text);
+        return false;
+    }
+    p_LinieSetzen(a, n, gelesen ? a.ml : nullptr);
+    // A damaged line is current all the same, as a new line: the user is
+    // told, and every caller goes on as on a line not stored yet.
+    if (beschaedigt)
+        p_FehlerBox(QStringLiteral("p_GetML"), static_cast<int>(QFileDevice::ReadError), DicNr(1101),
+                    DicFormat(8643, {QString::number(n)}));
     return true;
 }
 
@@ -280,23 +335,7 @@
 
 bool p_GetML(ParArbeit& a, int n)
 {
-    p_LinieSetzen(a, n, nullptr);
-    int anzahl = 0;
-    bool gelesen = false;
-    bool beschaedigt = false;
-    SpeicherFehler fehler;
-    if (!satzLesen(a, n, anzahl, gelesen, fehler, &beschaedigt)) {
-        p_FehlerBox(QStringLiteral("p_GetML"), fehler.nr, DicNr(1101), fehler.text);
-        return false;
-    }
-    // The line is current all the same, as a new line: the user is told, and
-    // every caller goes on as on a line not stored yet.
-    if (beschaedigt)
-        p_FehlerBox(QStringLiteral("p_GetML"), static_cast<int>(QFileDevice::ReadError), DicNr(1101),
-                    DicFormat(8643, {QString::number(n)}));
-    if (gelesen)
-        p_LinieSetzen(a, n, a.ml);
-    return true;
+    return linieHolen(a, n, BeiFehler::NeueLinie);
 }
 
 bool p_PutML(ParArbeit& a)
@@ -327,7 +366,10 @@
         if (a.speicherPfad.isEmpty())
             ergebnis = n == a.kopf->LinienKopf_P.LinienNr; // no store: the current line stays
         else if (MLDateiPosOK(a, n) && p_PutML(a))
-            ergebnis = p_GetML(a, n);
+            // Where line n cannot be read, the line just stored stays
+            // current: an empty line n would be stored over the readings of
+            // line n at the next switch.
+            ergebnis = linieHolen(a, n, BeiFehler::Bleiben);
     }
     filterUndMontage(a);
     return ergebnis;
